Several wrappers can hold the same GDI object at once, since stock handles are shared, but FromHandle knows just the wrapper that attached the handle last. If that one is of another class, or has since let go, FromHandle returns a temporary wrapper although a suitable owner still exists. That pointer is a different object from the owner and dies at the next cleanup of temporaries.

FromHandle for GDI objects should return the most recently attached owner that fits the requested class, for as long as one exists. When the latest owner already fits, the result must stay as it is today.

The permanent map stores one CGdiObject pointer per handle. Attach writes it with a plain assignment, so a second wrapper that attaches the same handle replaces the first without any trace. Detach then erases the entry if it names the wrapper that is leaving. Between them, these two steps lose information: once a second owner has been recorded, the map can never lead back to the first, even though the first still holds the handle. For an ordinary pen or bitmap this hardly matters, because such a handle should have one owner. Stock handles are different, and the existing comment in Detach already accepts that two wrappers may attach the same one.

The loss shows up in WrapperFor. Take a CPen a that attaches a stock pen handle h, followed by a plain CGdiObject b that attaches h too. The map now names b. CPen::FromHandle(h) finds b, the dynamic_cast to CPen gives null, and the search falls through to a temporary CPen, although a is a CPen that owns h. With the new lookup, b is tried first and rejected by the cast, then a is tried and returned. CGdiObject::FromHandle(h) still returns b in both versions, because b is the latest owner and fits.

The second case involves no class mismatch. Let a and b both be CPen objects that attach h in that order, and let b detach. Today the entry names b, so it is erased, and CPen::FromHandle(h) creates a temporary wrapper while a is alive and holding h. With the new code only b leaves, a remains recorded, and the same call returns a. The header promises that FromHandle returns the wrapper that owns the handle if there is one, so both cases fall short of what callers are told.

I therefore keep a vector of owners per handle, in the order of their Attach calls, and search it from the back. The order matters because the latest wrapper wins today, and callers may rely on that. An unordered_multimap would look like a smaller change, but it makes no promise that equal keys come back in the order of insertion, so "latest" would not be well defined. Keying the permanent map by handle and class, as the temporary map does, does not fit either: a request for CGdiObject accepts an owner of any derived class, which would mean probing several keys and still not knowing which owner came last.

Detach has to remove exactly the departing wrapper and leave the others in their order, and erase with std::remove does that. When the list becomes empty, the map entry goes as well, so the map does not collect empty vectors for handles that nobody holds any more. If the wrapper is not in the list, nothing is removed, which matches the present behaviour of ignoring an entry that names someone else. The cost is one small vector per owned handle, and the usual list has a single element, so a lookup does the same single cast as before.

One risk deserves thought. If two wrappers wrongly attach the same non-stock handle and one of them deletes it, the other stays recorded with a dead handle. That can already happen today when the earlier of the two does the deleting, since the map then still names the later one. The new code extends this to the opposite order. If GDI reuses the handle value and a new wrapper attaches it, the new wrapper is last in the list and is preferred whenever its class fits. I accept this, because two owners of a deletable handle are an error in the caller anyway.

m_hObject is a public member, so code that clears it directly on an attached wrapper would leave a stale pointer behind. The single entry has the same weakness, but a later Attach overwrites it, whereas the list would keep it. It still has to be checked that the rest of the program always goes through Detach; the callers I know of, such as the bitmap loader in the resource layer, do use Attach.

A test should attach one stock handle to a CPen and then to a plain CGdiObject, and expect CPen::FromHandle to return the CPen and CGdiObject::FromHandle to return the plain wrapper. A second test should attach the handle to two CPen objects, expect the later one, detach it, and expect the earlier one. After the earlier one detaches too, FromHandle should return neither of them. Detaching in the opposite order should leave the later pen as the answer throughout.

@@ -1,13 +1,15 @@
 // The GDI wrapper classes and their handle maps.
 //
-// The permanent map knows the wrapper that owns each handle (through Attach).
+// The permanent map knows the wrappers that own each handle (through Attach).
 // FromHandle answers from it, or else makes a temporary wrapper of the asked
 // class, kept per handle and class until DeleteTempObjects; temporary
 // wrappers are never in the permanent map and never delete their handle.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "afxgdi.h"
 #include "gdiplatform.h"
@@ -30,7 +32,9 @@
 // out through Detach. The temporary maps own their wrappers through unique_ptr.
 struct Maps
 {
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanentObjects;
+    // The owners of each handle, in the order of their Attach calls. Stock handles are shared, so
+    // one handle can have several owners at once; the last in the list is the latest.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanentObjects;
     // Keying by handle and class lets one handle have several temporary wrappers at once. If a pen
     // handle is asked for as CGdiObject and later as CPen, two entries result, and the first is
     // never passed off as a CPen.
@@ -58,11 +62,15 @@
     Maps& m = TheMaps();
     auto p = m.permanentObjects.find(h);
     if (p != m.permanentObjects.end()) {
-        // The owner may be of another class, for example a plain CGdiObject that holds a stock pen
-        // when a CPen is asked for. The cast then gives null and the search falls through to a
+        // The latest owner that fits the asked class answers. An owner may be of another class, for
+        // example a plain CGdiObject that holds a stock pen when a CPen is asked for. The cast then
+        // gives null and the next older owner is tried. If none fits, the search falls through to a
         // temporary CPen instead of returning a wrongly typed pointer.
-        if (T* owner = dynamic_cast<T*>(p->second))
-            return owner;
+        const auto& owners = p->second;
+        for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+            if (T* owner = dynamic_cast<T*>(*it))
+                return owner;
+        }
     }
     // Indexing inserts an empty slot on the first request, so a null slot means that no wrapper
     // has been made for this key yet.
@@ -139,9 +147,9 @@
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
-    // A later Attach of the same handle by another wrapper overwrites this entry, so the map names
-    // the latest one.
-    TheMaps().permanentObjects[hObject] = this;
+    // A later Attach of the same handle by another wrapper goes behind this one in the list and is
+    // preferred by FromHandle, but this wrapper stays known as an owner.
+    TheMaps().permanentObjects[hObject].push_back(this);
     return TRUE;
 }
 
@@ -151,11 +159,15 @@
     if (h) {
         auto& perm = TheMaps().permanentObjects;
         auto it = perm.find(h);
-        // The entry goes only if it still names this wrapper. Stock handles are shared: if A and
-        // then B attach the same one, the map names B, and destroying A must leave B's entry in
-        // place.
-        if (it != perm.end() && it->second == this)
-            perm.erase(it);
+        // Only this wrapper leaves the list. Stock handles are shared: if A and then B attach the
+        // same one, destroying either must leave the other in place. The entry itself goes with
+        // its last owner.
+        if (it != perm.end()) {
+            auto& owners = it->second;
+            owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+            if (owners.empty())
+                perm.erase(it);
+        }
     }
     m_hObject = nullptr;
     return h;
@@ -165,9 +177,9 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs before the system call, so the map entry is gone before GDI can reuse the handle
-    // value for a new object. The wrapper is empty afterwards even if the system call returns
-    // FALSE.
+    // Detach runs before the system call, so this wrapper is out of the map before GDI can reuse
+    // the handle value for a new object. The wrapper is empty afterwards even if the system call
+    // returns FALSE.
     return ::DeleteObject(Detach());
 }
 
